In the uniform B-spline polyline test, the cubic and quadratic checks are interleaved. Their sizes and parameters are prepared together, and one loop then picks the right pair for each order through conditionals. Make the test read as one complete cubic check followed by one complete quadratic check, without duplicating the comparison against SISL and Open CASCADE. The sampled parameters, tolerance and failure text should stay as they are.

The test builds `cubic` and `quad` from the same polygon, then prepares both at once: `m` and `per` share a declaration, the two size assertions follow each other, and `u_cubic` and `u_quad` are declared together. The loop over orders 4 and 3 then undoes this mixing with two conditionals, one choosing the samples and one choosing the parameters. Nothing but the repeated `order == 4` test ties `cubic` to `u_cubic`, so a reader has to match the names across the whole block to see what is compared with what.

The part that is really common is the body of that loop: build the curve on uniform knots in both libraries, then bound the worst distance at the given parameters. I move it into a helper, `expect_uniform_bspline`, which takes the samples, the polygon, the order and the parameters. Each polyline then has its own short run of size assertion, parameters and call. I considered keeping the loop over a small table of samples, parameters and orders, but that would still separate the preparation from its comparison. Folding the Bezier comparisons into the same helper is also unattractive, because this one is specific to uniform knots and a B-spline in both libraries.

For `n` equal to 4 and mode 0, the present loop first takes order 4 with 8 knots and compares `cubic` at parameters from 3 to 4. It then takes order 3 with 7 knots and compares `quad` at 202 parameters from 2 to 4, which is 101 for each of two segments. Under the new lines the first call receives order 4 and the second order 3, and the helper derives the same 8 and 7 knots from `p.size() + order`. The degree passed to Open CASCADE is still `order - 1`, the bound is still 1e-13, and the message still prints the point count and the order, since `p` should hold `n` points.

Two details need care. The span hint `left` must start at 0 for each curve, and as a local of the helper it does. The cap on the quadratic parameters at `n` must also stay, because the accumulated `t` may pass 1 by an ulp. The helper uses only `EXPECT_LT`, so a failed comparison does not stop the test, just as today, while the fatal size assertions remain in the test body, where they can end it.

One difference shows only when something is broken. If `per` came out as 100 instead of 101 for mode 0, the present assertion would end the test before either curve is compared. With the new order the cubic comparison has already run by then, so its result is reported as well. No new case is needed: the existing seeds exercise both calls, and they should keep pinning the sample counts and the agreement with both libraries.

@@ -53,6 +53,17 @@
   }
 }
 
+// Holds the samples to the B-spline of the given order over p on the knots
+// 0, 1, 2, ..., sample i at u[i], in both SISL and Open CASCADE.
+void expect_uniform_bspline(const Points &ours, const Points &p, int order, const std::vector<double> &u) {
+  const std::vector<double> knots = uniform_knots(p.size() + order);
+  const SislCurve sisl = sisl_bspline(p, knots, order);
+  const Handle(Geom_BSplineCurve) occt = occt_bspline(p, knots, order - 1);
+  int left = 0;
+  EXPECT_LT(worst(ours, p, [&](size_t i) { return sisl_at(sisl.get(), u[i], left); }), 1e-13) << p.size() << " order " << order;
+  EXPECT_LT(worst(ours, p, [&](size_t i) { return vec(occt->Value(u[i])); }), 1e-13) << p.size() << " order " << order;
+}
+
 // Segment j of the cubic (quadratic) polyline is the uniform B-spline on
 // knots 0, 1, 2, ... between u = 3 + j (2 + j) and 4 + j (3 + j); the
 // quadratic samples at the accumulated steps of its mode.
@@ -64,25 +75,22 @@
     int16_t points = 40, count = 0;
     const Points cubic = polyline(p, [&](ll_list *c, ll_list *o) { return zv_bspline_3d(n, c, &points, o); });
     const Points quad = polyline(p, [&](ll_list *c, ll_list *o) { return zv_quad_bspline_3d(n, c, mode, &count, o); });
+
+    const size_t m = (cubic.size() - 1) / (n - 3);
+    ASSERT_EQ(cubic.size(), (n - 3) * m + 1);
+    std::vector<double> u_cubic;
+    for (size_t i = 0; i < cubic.size(); ++i) u_cubic.push_back(3.0 + static_cast<double>(i) / m);
+    expect_uniform_bspline(cubic, p, 4, u_cubic);
+
     const double h = std::vector<double>{0.01, 0.02, 0.04, 0.05, 0.1, 0.2, 0.5}[mode];
-    const size_t m = (cubic.size() - 1) / (n - 3), per = quad.size() / (n - 2);
-    ASSERT_EQ(cubic.size(), (n - 3) * m + 1);
+    const size_t per = quad.size() / (n - 2);
     ASSERT_EQ(per, size_t(std::vector<int>{101, 51, 26, 21, 11, 6, 3}[mode]));
-    std::vector<double> u_cubic, u_quad;
-    for (size_t i = 0; i < cubic.size(); ++i) u_cubic.push_back(3.0 + static_cast<double>(i) / m);
+    std::vector<double> u_quad;
     for (int j = 0; j < n - 2; ++j) {
       double t = 0.0;
       for (size_t i = 0; i < per; ++i, t = t + h) u_quad.push_back(std::min(2.0 + j + t, static_cast<double>(n)));  // the last t may pass 1 by an ulp
     }
-    for (int order : {4, 3}) {
-      const Points &ours = order == 4 ? cubic : quad;
-      const std::vector<double> &u = order == 4 ? u_cubic : u_quad;
-      const SislCurve sisl = sisl_bspline(p, uniform_knots(n + order), order);
-      const Handle(Geom_BSplineCurve) occt = occt_bspline(p, uniform_knots(n + order), order - 1);
-      int left = 0;
-      EXPECT_LT(worst(ours, p, [&](size_t i) { return sisl_at(sisl.get(), u[i], left); }), 1e-13) << n << " order " << order;
-      EXPECT_LT(worst(ours, p, [&](size_t i) { return vec(occt->Value(u[i])); }), 1e-13) << n << " order " << order;
-    }
+    expect_uniform_bspline(quad, p, 3, u_quad);
   }
 }
 
